The reader queries report failure badly. When the reader answers the card clock query with too few bytes, the missing ones count as zero and the request succeeds with a wrong clock, or with the zero that stands for a memory card. A clock too large to express in hertz in the reply wraps to a small number and also succeeds. Both cases should fail as a device protocol error, and a failed clock request should report no reply data. A failed reader information query should also leave the versions stored earlier intact instead of overwriting them with zeros.

GetCardClock and GetReaderInformation both send a one-byte escape and decode what comes back. Both already pass on a failed exchange correctly. The weakness comes after that check, where the exchange has succeeded but its content is not a usable answer.

In GetCardClock every byte of the value goes through ReplyByte, which gives 0 for any index at or beyond the reply's length. The length itself is never tested, so a truncated reply cannot be told apart from a complete one. The code builds a number from whatever arrived, copies it to the request's reply buffer and returns STATUS_SUCCESS.

Take a complete reply of 00 C0 12 00 00. Bytes 1 to 4 give 0x12C0, which is 4800 kHz, and the caller receives 4800000. If the reply stops after 00 C0, the present code reads 0xC0, which is 192 kHz, and returns 192000 as a success. An empty reply gives 0, and that is worse than it looks, because zero is exactly what the function returns for a memory card, which has no clock to report.

The conversion to hertz has a similar problem. The product kilohertz * 1000 is computed in a 32-bit ULONG, so it wraps above 4294967 kHz. A reply of 00 38 89 41 00 stands for 4294968 kHz, and the present code returns 704 Hz for it. No real card runs at such a clock, so a value in that range means that the reply is damaged or is not a clock at all. It should not reach the caller as a small number that looks legitimate.

For both cases I choose STATUS_DEVICE_PROTOCOL_ERROR. The exchange itself went through and the caller did nothing wrong, so the fault lies in what the device said, and this status says so. STATUS_UNSUCCESSFUL would also fail the request but would tell the caller less. STATUS_BUFFER_OVERFLOW is already taken in this function for a caller's buffer that is too small, so reusing it would send the caller looking in the wrong place.

The length test needs no upper bound. The local reply buffer holds exactly five bytes, and a reply with more data already makes the escape fail. Since five bytes is therefore both the capacity and the least usable length, I rename the constant to CARD_CLOCK_REPLY_LENGTH and use it for both purposes. Once the length is known to be five, the value can be read directly from the array, without ReplyByte.

The range test has to come before the multiplication, because the wrapped product no longer shows that anything went wrong. The limit is 0xFFFFFFFF divided by 1000, which is 4294967. That clock itself still converts to 4294967000 and stays valid, and the next one up is refused. Widening the product to 64 bits would not help, since the result handed to the caller is a ULONG of four bytes either way.

I move the exchange, both tests and the conversion into a static QueryCardClock, which writes its output only on success. GetCardClock then keeps what concerns the request: the size of the caller's buffer, the memory card case and the delivery of the result. The memory card path does not ask the reader, so it still succeeds with a clock of zero. A complete reply that says 0 kHz also still succeeds, because the reader did answer, and I have no ground for calling that answer malformed.

GetCardClock also sets the Information count only on success. On a failure it leaves there whatever the count held before the call. The code that dispatches the request probably clears it first, but that would still have to be checked, and this function can settle the matter itself. Setting the count to 0 on entry covers every early return, including the one for a small buffer, and the success path overwrites it with the size of the clock value.

GetReaderInformation has a different fault. It decodes the two versions and the build straight into the reader extension and only then checks whether all three are zero. In that case it returns STATUS_UNSUCCESSFUL, but the zeros are already stored. Suppose LibVersion holds 123 and FirmwareVersion holds 202 from an earlier query, and the next reply consists of six zero bytes. The present code fails and leaves both at 0. With the check made first, the same call fails with the same status, and the extension still holds 123 and 202.

To get that order I decode into a small READER_INFORMATION record and copy it to the extension once the reply is accepted. Three local variables would protect the versions as well, but the function also has to know whether a flags byte arrived and what it holds. A record carries all of that in one piece, and it gives this query the same shape as the clock query: one function asks and judges, the other stores. The handling of the flags themselves does not change.

I considered requiring a minimum length here too, and decided against it. This query already tolerates a reply without the flags byte, and GetCCIDReaderCapabilities depends on its status, which device start in turn depends on. Refusing a reply that is accepted today could keep a reader from starting, which is a much larger consequence than a failed clock request. ReplyByte therefore stays for this query, and its comment now says that it suits only replies whose missing bytes may count as 0.

Callers notice little of this. Device start calls GetCCIDReaderCapabilities, which sees the same statuses as before. Its comment promises that the capability fields stay untouched when the information query fails, and it can now say the same of the stored versions. Whoever requests the card clock sees a new failure status for malformed replies and a count of 0 with any failure, while a complete reply in range gives the same four bytes as today.

Tests should pin the boundaries. For the clock, a four-byte reply fails with STATUS_DEVICE_PROTOCOL_ERROR and a five-byte reply succeeds; 4294967 kHz gives 4294967000 and 4294968 kHz fails. In the failing cases the Information count should be 0 even if it starts with another value, and the reply buffer should be unchanged. For the reader information, a test should store nonzero versions first, let the query fail once with an all-zero reply and once with an empty one, and check that the versions are still there.

@@ -10,8 +10,11 @@
 // escape fail with STATUS_BUFFER_TOO_SMALL.
 #define READER_INFO_REPLY_CAPACITY 16
 #define SETTING_REPLY_CAPACITY 16
-// One leading byte and the four bytes of the clock value.
-#define CARD_CLOCK_REPLY_CAPACITY 5
+// One leading byte and the four bytes of the clock value. No part of it is optional, so this is
+// the capacity and also the least length of a usable reply.
+#define CARD_CLOCK_REPLY_LENGTH 5
+// The highest clock in kHz whose value in hertz still fits a ULONG.
+#define CARD_CLOCK_MAX_KILOHERTZ (0xFFFFFFFFu / 1000)
 #define GUARD_TIME_REPLY_CAPACITY 1
 
 // The CCID descriptor block in the two columns the reader variants need.
@@ -26,7 +29,17 @@
 static const CCID_DESCRIPTOR_VALUES DescriptorFullVariant = {4800, 8000, 10752, 412903};
 static const CCID_DESCRIPTOR_VALUES DescriptorReducedVariant = {3692, 3692, 9924, 119096};
 
-// A reply byte, or 0 where a short reply stops before it.
+// The decoded reader information, kept apart from the extension until the reply is accepted.
+typedef struct _READER_INFORMATION {
+    ULONG LibVersion;
+    ULONG FirmwareVersion;
+    ULONG FirmwareBuild;
+    BOOLEAN HasFlags;  // the reply was long enough to hold the flags byte
+    UCHAR Flags;
+} READER_INFORMATION;
+
+// A reply byte, or 0 where a short reply stops before it. Suits only replies whose missing bytes
+// may count as 0.
 static UCHAR ReplyByte(const UCHAR* Reply, ULONG Length, ULONG Index) { return Index < Length ? Reply[Index] : 0; }
 
 // Version bytes: the major as a plain number, the minor as two digits that may exceed 9.
@@ -42,10 +55,10 @@
     return PC_to_RDR_Escape(SmartcardExtension, payload, sizeof(payload), reply, sizeof(reply), &replyLength);
 }
 
-// Reads versions and feature flags into the extension. Byte 0 of the reply is skipped, bytes 1 to
-// 5 hold the versions and build, and byte 6, if present, holds the flags.
-NTSTATUS GetReaderInformation(PSMARTCARD_EXTENSION SmartcardExtension) {
-    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+// Asks for the reader information and decodes it. Byte 0 of the reply is skipped, bytes 1 to 5
+// hold the versions and build, and byte 6, if present, holds the flags. Information is meaningful
+// only on success.
+static NTSTATUS QueryReaderInformation(PSMARTCARD_EXTENSION SmartcardExtension, READER_INFORMATION* Information) {
     UCHAR payload[1] = {ESC_GET_READER_INFORMATION};
     UCHAR reply[READER_INFO_REPLY_CAPACITY];
     ULONG length = 0;
@@ -54,19 +67,35 @@
 
     // Major 1 with minor 0x23 gives 100 + 20 + 3 = 123. A minor of 0x1A gives 10 + 10, so the
     // result is 120.
-    reader->LibVersion = DecimalVersion(ReplyByte(reply, length, 1), ReplyByte(reply, length, 2));
-    reader->FirmwareVersion = DecimalVersion(ReplyByte(reply, length, 3), ReplyByte(reply, length, 4));
-    reader->FirmwareBuild = ReplyByte(reply, length, 5);
+    Information->LibVersion = DecimalVersion(ReplyByte(reply, length, 1), ReplyByte(reply, length, 2));
+    Information->FirmwareVersion = DecimalVersion(ReplyByte(reply, length, 3), ReplyByte(reply, length, 4));
+    Information->FirmwareBuild = ReplyByte(reply, length, 5);
     // Missing bytes read as 0, so an empty reply ends here too and is not taken for a reader's
     // answer.
-    if (reader->LibVersion == 0 && reader->FirmwareVersion == 0 && reader->FirmwareBuild == 0) {
+    if (Information->LibVersion == 0 && Information->FirmwareVersion == 0 && Information->FirmwareBuild == 0) {
         return STATUS_UNSUCCESSFUL;
     }
+    Information->HasFlags = length > 6;
+    Information->Flags = ReplyByte(reply, length, 6);
+    return STATUS_SUCCESS;
+}
+
+// Reads versions and feature flags into the extension. They are stored only once the reply has
+// been accepted, so after a failure the extension still holds the values of the last good query.
+NTSTATUS GetReaderInformation(PSMARTCARD_EXTENSION SmartcardExtension) {
+    READER_INFORMATION information = {};
+    NTSTATUS status = QueryReaderInformation(SmartcardExtension, &information);
+    if (!NT_SUCCESS(status)) return status;
+
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    reader->LibVersion = information.LibVersion;
+    reader->FirmwareVersion = information.FirmwareVersion;
+    reader->FirmwareBuild = information.FirmwareBuild;
     // A reply without the flags byte is accepted, and the variant and feature fields keep their
     // values.
-    if (length <= 6) return STATUS_SUCCESS;
-
-    UCHAR flags = reply[6];
+    if (!information.HasFlags) return STATUS_SUCCESS;
+
+    UCHAR flags = information.Flags;
     // The variant fields are only set here, not cleared, while the two feature fields below are
     // overwritten. Flags of 0x1D set ReaderVariantA, ReducedVariant, SPISupported and
     // EjectSupported.
@@ -83,7 +112,8 @@
 
 NTSTATUS GetCCIDReaderCapabilities(PSMARTCARD_EXTENSION SmartcardExtension) {
     // Must come first, because it sets the ReducedVariant flag that picks the column below. If it
-    // fails, none of the capability fields are touched.
+    // fails, none of the capability fields are touched, and the versions stored earlier are kept
+    // as well.
     NTSTATUS status = GetReaderInformation(SmartcardExtension);
     if (!NT_SUCCESS(status)) return status;
 
@@ -119,25 +149,41 @@
     return STATUS_SUCCESS;
 }
 
+// Asks the reader for the card clock and converts it to hertz. A reply that does not hold a usable
+// clock fails with STATUS_DEVICE_PROTOCOL_ERROR. Hertz is written only on success.
+static NTSTATUS QueryCardClock(PSMARTCARD_EXTENSION SmartcardExtension, PULONG Hertz) {
+    UCHAR payload[1] = {ESC_GET_CARD_CLOCK};
+    UCHAR reply[CARD_CLOCK_REPLY_LENGTH];
+    ULONG length = 0;
+    NTSTATUS status = PC_to_RDR_Escape(SmartcardExtension, payload, sizeof(payload), reply, sizeof(reply), &length);
+    if (!NT_SUCCESS(status)) return status;
+    // With bytes missing, the value would pass for a lower clock, or for the zero that stands for
+    // a memory card.
+    if (length < CARD_CLOCK_REPLY_LENGTH) return STATUS_DEVICE_PROTOCOL_ERROR;
+
+    // The reader reports kHz, low byte first, after one leading byte: C0 12 00 00 is 0x12C0 =
+    // 4800 kHz, returned as 4800000.
+    ULONG kilohertz =
+        (ULONG)reply[1] | ((ULONG)reply[2] << 8) | ((ULONG)reply[3] << 16) | ((ULONG)reply[4] << 24);
+    // Checked before the multiplication, because a wrapped product looks like a valid low clock.
+    if (kilohertz > CARD_CLOCK_MAX_KILOHERTZ) return STATUS_DEVICE_PROTOCOL_ERROR;
+    *Hertz = kilohertz * 1000;
+    return STATUS_SUCCESS;
+}
+
 // Returns the card clock in hertz as a ULONG in the request's reply buffer. The buffer is checked
 // before the reader is asked, so a caller with too little room causes no exchange.
 NTSTATUS GetCardClock(PSMARTCARD_EXTENSION SmartcardExtension) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    // Stays 0 on every failure below, so that a failed request reports no reply data.
+    *SmartcardExtension->IoRequest.Information = 0;
     if (SmartcardExtension->IoRequest.ReplyBufferLength < 4) return STATUS_BUFFER_OVERFLOW;
 
     ULONG hertz = 0;
     // A memory card has no clock the reader could report.
     if (!reader->SyncCardActive && !reader->I2cCardActive) {
-        UCHAR payload[1] = {ESC_GET_CARD_CLOCK};
-        UCHAR reply[CARD_CLOCK_REPLY_CAPACITY];
-        ULONG length = 0;
-        NTSTATUS status = PC_to_RDR_Escape(SmartcardExtension, payload, sizeof(payload), reply, sizeof(reply), &length);
+        NTSTATUS status = QueryCardClock(SmartcardExtension, &hertz);
         if (!NT_SUCCESS(status)) return status;
-        // The reader reports kHz, low byte first, after one leading byte: C0 12 00 00 is 0x12C0 =
-        // 4800 kHz, returned as 4800000.
-        ULONG kilohertz = (ULONG)ReplyByte(reply, length, 1) | ((ULONG)ReplyByte(reply, length, 2) << 8) |
-                          ((ULONG)ReplyByte(reply, length, 3) << 16) | ((ULONG)ReplyByte(reply, length, 4) << 24);
-        hertz = kilohertz * 1000;
     }
     // For a memory card this copies the initial 0, so the request succeeds with a clock of zero.
     memcpy(SmartcardExtension->IoRequest.ReplyBuffer, &hertz, sizeof(hertz));
